When the builder is stopped while it writes an output file, its temporary file stays behind. Pressing Ctrl-C or Ctrl-\, closing the terminal, a plain kill or running into the file size limit leaves a file such as setup.run.k3Xb9Q beside the target. These leftovers can be as large as the whole output, carry random names and pile up with each interrupted build.

A build stopped in one of these ways should take its temporary file with it. It should still end by the same signal, so that shells and scripts see what they see today. Signals that the process ignores, as under nohup, must stay ignored.

WriteFileAtomically builds a name from the target path and ".XXXXXX", has mkstemp create that file, fills it, and then calls fchmod, fsync, close and rename. When one of these steps sets error, the function unlinks the temporary file and throws. So a failure that the function can see leaves nothing behind. A signal whose default action ends the process gives the function no chance to reach that unlink.

The window is not tiny. The caller in mksfx passes the whole self-extractor image, and the span code writes its files through the same function. With a large image on a slow disk, the write loop and fsync can probably take seconds, which is when an impatient user presses Ctrl-C. The target itself is safe, because rename has not happened yet, but the partial copy stays beside it.

Take the path out/setup.run and suppose mkstemp picks out/setup.run.k3Xb9Q. Today a SIGINT in the middle of the write loop ends the process at once, and out/setup.run.k3Xb9Q remains with whatever had been written. With the new code the handler unlinks out/setup.run.k3Xb9Q first, and then the process dies of SIGINT. An older out/setup.run is untouched in both cases.

The first alternative I consider is to block the signals for the whole write. That needs no handler and no global state, but Ctrl-C would then seem dead until the image is written and synced, or I would have to poll for pending signals inside the loop. A handler reacts immediately, and what it needs is small: unlink and raise are both async-signal-safe, and a lock-free atomic pointer may be read there.

The handler must not turn a signal into an ordinary exit, because a shell distinguishes the two. I therefore install it with SA_RESETHAND, which puts the default action back as the handler is entered, and the handler raises the same signal again. That signal is blocked while the handler runs, so it becomes pending and ends the process when the handler returns. The wait status names the same signal as before. I put all the stop signals into sa_mask, so that a second one does not interrupt the removal.

Only signals that still have their default action are taken over. Under nohup, SIGHUP is set to SIG_IGN. Today a hangup during the write is ignored and the file gets finished. If I installed a handler without looking, the same hangup would end the build. In Watch, sigaction reports SIG_IGN for SIGHUP, taken_ stays false for it, and the write goes on as it does now. The same rule leaves alone a handler that some other part of the program may have set, although in that case the removal is that handler's concern.

The list holds SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ. The last one is less obvious, but it belongs here: under a limit such as ulimit -f, a write past the limit raises SIGXFSZ, whose default action ends the process, and the partial file stays. SIGKILL cannot be caught, so a process killed that way still leaves its file. I leave signals that report crashes out, since running more code after a memory fault is a poor idea.

There is a small gap between the moment mkstemp creates the file and the moment the handler knows its name. mkstemp also writes the final name into the buffer of temp, so publishing the pointer beforehand would let the handler read a half-made name. The constructor of StopGuard therefore blocks the stop signals before mkstemp runs, and Watch restores the earlier mask once the pointer and the handlers are in place. A signal that arrives in between is held back and then delivered to the handler.

If mkstemp fails, Watch never runs and the function throws its existing "cannot create a file beside it" error. The destructor then has to restore the mask, which is why it does so unconditionally. The message reads errno while the exception is being built, before the guard is destroyed, so the signal calls in the destructor cannot spoil the reason. Restoring the same mask a second time after a normal Watch does no harm.

The other end of the function needs care too. The guard is declared after temp, so it is destroyed first, and the pointer never outlives the string it points into. If a signal arrives after rename has succeeded but before the guard is gone, the handler tries to unlink a name that no longer exists, which fails without effect, and the finished target stays. The same holds after the unlink in the error branch. I note this above the rename, because the order looks suspicious at first sight.

The single pointer means that one file at a time can be watched. Signal dispositions belong to the whole process anyway, so a guard for each thread would not be truly independent. The callers I know of write one output after another as far as I can tell, but it should be checked that no worker threads call this function in parallel. I state the restriction in the comment on the class. In a spanned build, files that were already renamed into place stay when a later one is interrupted, since only the current temporary file is watched.

The most dependable test sets a small RLIMIT_FSIZE in a child process and calls WriteFileAtomically with more data than that. It should find that the child died of SIGXFSZ, that the folder holds no temporary file, and that an existing target kept its bytes. That needs no timing. A second case sends SIGTERM to a child during a large write and checks the wait status and the folder. A third ignores SIGHUP, sends it during the write and expects the complete target. After a normal call, the dispositions and the signal mask should equal those from before it.

@@ -3,9 +3,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,66 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) { throw BuildError(path + ": " + why); }
+
+// The signals that commonly stop a build: a closed terminal, Ctrl-C,
+// Ctrl-\, a plain kill, and a write past the file size limit.
+const int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+const size_t STOP_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
+
+// The temporary file that a stop signal has to remove; null when there is
+// none.
+std::atomic<const char*> unfinished{nullptr};
+
+// Runs with the default action already back in place (SA_RESETHAND), so
+// the signal raised again ends the process as soon as this returns.
+void RemoveUnfinished(int number) {
+    const char* name = unfinished.load();
+    if (name) unlink(name);
+    raise(number);
+}
+
+// Has the stop signals remove a temporary file before they end the process.
+// They are held back from the guard's construction until Watch() knows the
+// file, so that none comes between its creation and the handlers. A signal
+// that the process ignores or handles itself is left alone. The handlers
+// are the whole process's: only one guard may live at a time.
+class StopGuard {
+public:
+    StopGuard() {
+        sigemptyset(&stops_);
+        for (int number : STOP_SIGNALS) sigaddset(&stops_, number);
+        sigprocmask(SIG_BLOCK, &stops_, &mask_);
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    // `temp` must stay unchanged for as long as the guard lives.
+    void Watch(const std::string& temp) {
+        unfinished = temp.c_str();
+        struct sigaction action = {};
+        action.sa_handler = RemoveUnfinished;
+        action.sa_mask = stops_;
+        action.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < STOP_COUNT; i++) {
+            struct sigaction now;
+            taken_[i] = sigaction(STOP_SIGNALS[i], nullptr, &now) == 0 && now.sa_handler == SIG_DFL &&
+                        sigaction(STOP_SIGNALS[i], &action, nullptr) == 0;
+        }
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    ~StopGuard() {
+        for (size_t i = 0; i < STOP_COUNT; i++)
+            if (taken_[i]) signal(STOP_SIGNALS[i], SIG_DFL);
+        unfinished = nullptr;
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);  // still held back when Watch() never ran
+    }
+
+private:
+    sigset_t stops_;
+    sigset_t mask_;  // as it was before the guard
+    bool taken_[STOP_COUNT] = {};
+};
 
 }  // namespace
 
@@ -55,8 +117,10 @@
 
 void WriteFileAtomically(const std::string& path, const Bytes& data, bool executable) {
     std::string temp = path + ".XXXXXX";
+    StopGuard guard;  // behind `temp`, so that it goes first
     int fd = mkstemp(&temp[0]);
     if (fd < 0) throw BuildError(path + ": cannot create a file beside it: " + std::strerror(errno));
+    guard.Watch(temp);
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -68,6 +132,8 @@
     if (!error && fchmod(fd, executable ? 0755 : 0644) != 0) error = errno;
     if (!error && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
+    // The guard may outlive the temporary name: a signal that comes after the
+    // rename finds nothing to remove and leaves the finished target alone.
     if (!error && rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error) {
         unlink(temp.c_str());
